The batch browser tests mostly use comfortable values and say little about the limits where a text changes its meaning. Missing today are the last row of a full database, a batch that holds just a history or just a spectrum, a Young's modulus at or around 2 or one really given, a negative upper bound, an R at or below 0 on an otherwise complete distribution, and an Su that is 0, negative or barely above the threshold. Please cover these cases, so that a slip in a comparison fails a test instead of showing a wrong text.

The tests here compare single fields of what BrowseLoadingBatch returns, and several of those fields depend on a comparison with a limit. The upper bound decides whether Q is scaled, R decides whether there is a distribution, the Young's modulus decides whether a default replaces it, and Su decides which remark appears. Where a test sits on one side of such a limit, or far away from it, a changed comparison can pass unnoticed. I want inputs on both sides, close to the limit where the expected text is certain.

The clearest gap is in the table of Q cases. Its upper bounds are 200, 0 and 1, and the comment promises the stored value only for a bound of 0. The program's rule, as the header of the browser texts states it, is that Q is shown as stored where the upper range is 0 or below. No case has a bound below 0, although a database row can hold any number there.

A concrete input shows why this matters. Take a Weibull row with Q 0.5 and an upper bound of -200. The expected text is "0.5". If the condition were written as "not equal to 0", the product would be -100, and the present table would still pass, because its unscaled Weibull case uses a bound of exactly 0. For a log-normal row the same mistake would take the logarithm of a negative number. With the new rows both mistakes fail, since "0.5" and "-0.5" are expected.

The opposite slip is a limit that lies too high. A Weibull row with Q 200 and an upper bound of 0.5 must show "100.0", because the bound is above 0 and therefore scales Q. A condition that compared with 1 would leave 200 unscaled. The existing Weibull cases use 200 and 0 as bounds, so neither of them notices. I also add a Beta row with a bound of -200, which stays at "3.5", since Q is not scaled for Beta.

That table also has a weakness in its failure output. The trace names only c.kind, and there are already two rows of kind -1 and two of kind -2. With the additional rows a message saying -1 would fit four cases. I therefore put the upper bound into the trace beside the kind. Among the rows of one kind the bounds differ, so the pair identifies a row. testing::Message is part of GoogleTest, which the file already uses, so this needs no further include.

R deserves a test of its own. The program treats a batch as holding a distribution when R is above 0, and the kind text depends on that. I use a row whose kind code is -1 and whose Q and upper bound are filled in, and I vary only R: -2.5, 0, 0.01 and 2.5. The first two must give an empty kind, and the last two must give "(Weibull)". A check for "not 0" would fail at -2.5, and a limit set too high would fail at 0.01.

In the same test I ask BatchKindsOf directly, because batch_texts.h declares it and documents the same rule. The row has no points and no levels, so history and spectrum must be false whatever R is, while distribution must follow R. This separates two possible faults. If the kind text is wrong but BatchKindsOf is right, the fault lies in making the text. If both are wrong, the rule itself has moved.

For the modulus, the strain test starts from a value of 1, which counts as none given. The documented rule replaces a modulus below 2 with 210000. I check -1, 0 and 1.99, which must all become 210000, and 2 and 200000, which must stay as they are. The value 2 is the important one, because a comparison that included it would silently overwrite a stored number. These rows keep their stresses at 0, so the loop looks only at the modulus.

A modulus that survives must also be the one used for the conversion. With 200000 the factor from MPa to micro-strain is 1,000,000 / 200000, which is 5, so an upper bound of 300 must show as "1500.0". If the default of 210000 were used regardless, the result would be about 1428.6. I choose 200000 because the arithmetic is exact in float, so the expected text does not depend on how a repeating fraction is rounded.

The record time has a similar gap. The test just before the strain test covers a batch without history or levels, where the time of 30 stands in spectrumTime. I add a row with a history and no levels, and a row with levels and no history, both with a block time of 12.25. The first must show the time in historyTime, and the second must show it in spectrumTime with "0.0" in historyTime.

For the history without levels I compare spectrumTime with EXPECT_NE rather than with a fixed text. The documented rule says that the record time does not belong there, but it does not say which placeholder appears instead. It is probably "0.0", as on the history side, yet I prefer not to pin something that I only infer. The check still catches the fault that matters, namely a life in hours that seems to rest on a time which that side does not use.

Row 20 is the highest row the database can fill, since kLoadingBatchMax is 20. I fill it and give row 19 a different name, point count and upper bound as well as a Weibull distribution. Browsing row 20 must show "20" as number and as count, "1000" points, "300.0" as upper bound and no kind. A row index that is one too low would show the neighbour's values, and the kind would become "(Weibull)". A filled neighbour is a better guard than an empty one, because each wrong field then carries a recognisable value.

The remark test checks only 1.001 as an Su that counts as none given. A missing strength is more likely to be 0 in practice, and a negative one is equally meaningless. I run -500, 0 and 1.001 through the same check for "  DMSE(-)", while Sy stays 400 and Kf stays 1.5, which shows that these two alone do not bring the strengths up. On the other side I add 1.002 and require only that the remark is no longer "  DMSE(-)", because the exact text for such a small number is a matter of formatting.

I considered reading these rows from database files, but that would mix the reader's handling of odd numbers with the texts under test. Filling the rows directly keeps each failure tied to BrowseLoadingBatch or BatchKindsOf. The existing expectations all remain, including the full remark for an Su of 500. The one comment that needs correcting is the one about an upper bound of 0, which now has to say 0 or below and mention that a bound between 0 and 1 still scales.

@@ -74,6 +74,27 @@
   EXPECT_EQ(us.historyTime, "12.25");
 }
 
+// Row 20 is the last one a database can fill: its texts are its own, not those of the row before.
+TEST(BrowseLoadingBatch, TheLastRowOfAFullDatabaseShowsItsOwnValues) {
+  ProgramState s;
+  s.loadingDbState.LoadingBatchCount = kLoadingBatchMax;
+  HistoryAndSpectrum(s, kLoadingBatchMax);
+  // The neighbour differs in every field compared below, and holds a distribution.
+  LoadingDatabase& db = s.loadingDatabase;
+  db.BatchName[kLoadingBatchMax - 1] = "Row before";
+  db.BatchPointCount[kLoadingBatchMax - 1] = 7;
+  db.BatchUpper[kLoadingBatchMax - 1] = 70;
+  db.BatchR[kLoadingBatchMax - 1] = 2;
+  db.BatchDistType[kLoadingBatchMax - 1] = -1;
+  const BatchBrowserTexts t = BrowseLoadingBatch(s, kLoadingBatchMax);
+  EXPECT_EQ(t.number, "20");
+  EXPECT_EQ(t.count, "20");
+  EXPECT_EQ(t.name, "Crane hook");
+  EXPECT_EQ(t.points, "1000");
+  EXPECT_EQ(t.upper, "300.0");
+  EXPECT_EQ(t.kind, "");
+}
+
 // A distribution: the block's rows show its record time, which its life in hours uses.
 TEST(BrowseLoadingBatch, ABatchWithoutHistoryOrLevelsShowsZerosAndItsRecordTime) {
   ProgramState s;
@@ -88,6 +109,21 @@
   EXPECT_EQ(t.historyTime, "0.0");
   EXPECT_EQ(t.spectrumTime, "30.0");
   EXPECT_EQ(t.r, "2.5");
+}
+
+// A batch that holds only a history or only a spectrum shows its record time on that side alone.
+TEST(BrowseLoadingBatch, TheRecordTimeStandsOnTheSideTheBatchHolds) {
+  ProgramState s;
+  HistoryAndSpectrum(s, 1);
+  s.loadingDatabase.BatchLevelCount[1] = 0;
+  HistoryAndSpectrum(s, 2);
+  s.loadingDatabase.BatchPointCount[2] = 0;
+  const BatchBrowserTexts history = BrowseLoadingBatch(s, 1);
+  EXPECT_EQ(history.historyTime, "12.25");
+  EXPECT_NE(history.spectrumTime, "12.25");
+  const BatchBrowserTexts spectrum = BrowseLoadingBatch(s, 2);
+  EXPECT_EQ(spectrum.historyTime, "0.0");
+  EXPECT_EQ(spectrum.spectrumTime, "12.25");
 }
 
 TEST(BrowseLoadingBatch, AStrainBatchShowsMicroStrain) {
@@ -115,6 +151,30 @@
   EXPECT_EQ(spectrum.unit, "\xC2\xB5str");
 }
 
+// A modulus below 2 counts as none given; from 2 on it stays and makes the strain factor.
+TEST(BrowseLoadingBatch, OnlyAYoungsModulusBelow2IsReplaced) {
+  struct Case {
+    float given, used;
+  };
+  const Case cases[] = {{-1, 210000}, {0, 210000}, {1.99f, 210000}, {2, 2}, {200000, 200000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    ProgramState s;
+    s.materialData.YoungModulus = c.given;
+    s.loadingDatabase.BatchQuantity[1] = "Strain";
+    s.loadingDatabase.BatchLevelCount[1] = 4;
+    BrowseLoadingBatch(s, 1);
+    EXPECT_EQ(s.materialData.YoungModulus, c.used);
+  }
+
+  ProgramState s;
+  s.materialData.YoungModulus = 200000;
+  s.loadingDatabase.BatchQuantity[1] = "Strain";
+  s.loadingDatabase.BatchLevelCount[1] = 4;
+  s.loadingDatabase.BatchUpper[1] = 300;
+  EXPECT_EQ(BrowseLoadingBatch(s, 1).upper, "1500.0");  // 300 x 1,000,000 / 200000
+}
+
 TEST(BrowseLoadingBatch, TheDistributionsQIsShownAsAStress) {
   struct Case {
     int16_t kind;
@@ -123,14 +183,17 @@
     const char* kind_text;
   };
   // Q is scaled by the upper bound for Weibull (0.5 x 200 = "100.0") and for log-normal, but not
-  // for Beta; with an upper bound of 0 it is shown as stored. Kind -5 shows no kind text.
+  // for Beta; with an upper bound of 0 or below it is shown as stored, while a bound between 0 and
+  // 1 still scales it. Kind -5 shows no kind text.
   const Case cases[] = {
       {0, 3.5f, 200, "3.5", "(Beta)"},       {-1, 0.5f, 200, "100.0", "(Weibull)"},
       {-2, -0.5f, 200, "4.798", "(Log-norm)"}, {-1, 0.5f, 0, "0.5", "(Weibull)"},
       {-2, -0.5f, 0, "-0.5", "(Log-norm)"},   {-5, 1.0f, 1, "1.0", ""},
+      {-1, 0.5f, -200, "0.5", "(Weibull)"},   {-2, -0.5f, -200, "-0.5", "(Log-norm)"},
+      {0, 3.5f, -200, "3.5", "(Beta)"},       {-1, 200, 0.5f, "100.0", "(Weibull)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", upper bound " << c.upper);
     ProgramState s;
     LoadingDatabase& db = s.loadingDatabase;
     db.BatchQuantity[1] = "Stress ";
@@ -141,6 +204,31 @@
     const BatchBrowserTexts t = BrowseLoadingBatch(s, 1);
     EXPECT_EQ(t.q, c.shown);
     EXPECT_EQ(t.kind, c.kind_text);
+  }
+}
+
+// R alone makes a distribution: at 0 or below there is none, however complete the row is
+// otherwise, and a small value above 0 is enough for one.
+TEST(BrowseLoadingBatch, ADistributionNeedsAnRAbove0) {
+  struct Case {
+    float r;
+    bool holds;
+  };
+  const Case cases[] = {{-2.5f, false}, {0, false}, {0.01f, true}, {2.5f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.r);
+    ProgramState s;
+    LoadingDatabase& db = s.loadingDatabase;
+    db.BatchQuantity[1] = "Stress ";
+    db.BatchDistType[1] = -1;
+    db.BatchQ[1] = 0.5f;
+    db.BatchUpper[1] = 200;
+    db.BatchR[1] = c.r;
+    const BatchKinds kinds = BatchKindsOf(db, 1);
+    EXPECT_FALSE(kinds.history);
+    EXPECT_FALSE(kinds.spectrum);
+    EXPECT_EQ(kinds.distribution, c.holds);
+    EXPECT_EQ(BrowseLoadingBatch(s, 1).kind, c.holds ? "(Weibull)" : "");
   }
 }
 
@@ -202,10 +290,16 @@
   LoadingDatabase& db = s.loadingDatabase;
   db.BatchSy[1] = 400;
   db.BatchKf[1] = 1.5f;
-  // An Su of 1.001 still counts as no strength given, so the remark stays "DMSE(-)"; with 500 it
-  // lists all three values, giving Su and Sy in MPa.
-  db.BatchSu[1] = 1.001f;
-  EXPECT_EQ(BrowseLoadingBatch(s, 1).remark, "  DMSE(-)");
+  // An Su of 1.001 still counts as no strength given, as do 0 and a negative one, so the remark
+  // stays "DMSE(-)" whatever Sy and Kf are; 1.002 is a strength, and with 500 the remark lists all
+  // three values, giving Su and Sy in MPa.
+  for (const float su : {-500.0f, 0.0f, 1.001f}) {
+    SCOPED_TRACE(su);
+    db.BatchSu[1] = su;
+    EXPECT_EQ(BrowseLoadingBatch(s, 1).remark, "  DMSE(-)");
+  }
+  db.BatchSu[1] = 1.002f;
+  EXPECT_NE(BrowseLoadingBatch(s, 1).remark, "  DMSE(-)");
   db.BatchSu[1] = 500;
   EXPECT_EQ(BrowseLoadingBatch(s, 1).remark, "DMSE(+): Su=500 MPa, Sy=400 MPa, Kf=1.5");
 }
